Several command-line tests pass without testing what they claim. The `.jpe` refusal uses a file that does not exist. A usage error that prints nothing still counts as a one-line message, and a failure of the `nonsense` case indexes past its arguments. The BMP check compares one pixel, the resize check compares only the width, and the unreadable-input test tries only a missing file. These checks should fail when the behaviour they describe breaks, and a usage failure should identify its command line. Otherwise regressions get through. The program itself stays as it is.

I start with the `info` test, because its gap is the plainest. The list of refused files contains `path("x.jpe")`, and `path` only builds a name inside the scratch folder, so nothing is ever stored there. The case is therefore a second missing file, next to `missing.jpg`. The rule it is meant to pin down is that a `.jpe` name selects no reader, and that rule is not exercised. If the program began to read `.jpe` files tomorrow, the run would still exit 2, because there is nothing to open.

The cure is to put a sound JPEG under that name. I cannot use `save` for it, because `save` dereferences the result of `formatForOutputName`, which has no value for `.jpe`. Instead I encode a 7 by 5 sample with `encodePicture` and write the bytes with `m_folder.write`. I also write the same bytes as `x.jpeg` and expect exit 0 and `7 5`. That control matters: without it, a broken encoding would be refused for its contents and the test would again pass for the wrong reason. With both files in place, the name is the only difference between acceptance and refusal.

The usage error loop has a subtler problem. It checks that `r.err.find('\n')` equals `r.err.size() - 1`. When stderr is empty, `find` returns `npos`, and `size() - 1` is zero minus one in an unsigned type, which is the same value. The check meant to demand one line is therefore satisfied by no line at all. For most cases `errorPart` would still catch this, but a case with an empty `errorPart` has no such protection, because finding an empty string in an empty string returns 0.

Take `nonsense` as the example, whose `errorPart` is empty. Suppose the program exits 1 and prints nothing. Under the present lines the code matches, the `errorPart` search returns 0, and the newline comparison is `npos` against `npos`, so the case passes. With a separate check that `r.err.size()` is greater than 1, the size is 0 and the case fails. A lone newline has size 1 and fails as well, which is right, since it tells the user nothing. The existing newline check stays and still rules out a second line.

I considered giving those cases a non-empty `errorPart` instead. That would mean guessing the wording of messages which the tests deliberately leave open, and the trap would remain for the next case written with an empty string. A check on the size applies to the whole table and assumes only what the comment already promises, namely a one-line message. The program most likely prints one for each of these command lines, and running the test will confirm it.

The same loop has a fault in its failure text. The exit code check streams `c.args[0]` and then `c.args[1]`, but the `nonsense` case has a single argument. Googletest evaluates the streamed text only when the check fails, so nothing goes wrong while the test is green. On the day that case returns the wrong code, the message indexes past the end of the vector, and the report may be a crash instead of a diagnosis. I join the arguments into one string and hand it to `SCOPED_TRACE`, which is safe for any number of arguments and labels every check in the iteration, not just the exit code.

The folder is also examined only once, after the loop, and only by name. A refused command that damaged `in.png` would go unnoticed, and a stray output would not be tied to the command that wrote it. I take a snapshot before the loop and compare it in each iteration. A snapshot holds the bytes of regular files and does not list folders, so the final comparison of `names()` is still useful and stays. The captured stdout and stderr files sit beside the scratch folder, so they do not disturb the snapshot.

For the BMP conversion, the present lines check the width and then the single pixel at column 3 of row 1. The height is not checked first, although `pixel` does no bounds checking, so a picture of one row would be read out of range. I assert the height of 4 before that access. Then I compare the whole result with the source picture after `SetAlpha` has made it opaque, which states the rule in full: colours are kept and alpha becomes 255. The single-pixel check remains as a readable worked example.

The resize test checks the printed pair `58 6` but reads only the width back from the file, so a wrong height or wrong pixels would pass. `resampleNearest` is documented to use the same mapping as the truncating resampler at full size, so it gives the expected picture independently of how the factor is rounded. The mapping must use the real width of 58 and not the requested 59. Column 50 shows the difference: 50 times 7 divided by 58 truncates to source column 6, while division by 59 truncates to 5. Repeating the factor arithmetic in the test would only duplicate the rounding under examination.

The last test is named for an unreadable input but tries only a missing one. A missing file fails as soon as it is opened, which is the easy case. A file that exists but holds no picture gets as far as decoding, and a command that prepared its output too early could do harm there. I run `sharpen` on both `missing.png` and a `notes.png` of two text bytes. Both should exit 2, because the picture reader returns the empty picture for either.

In that test I keep the explicit comparison with `old`, since it reads well, and add a snapshot comparison for each input. The text of `out.png` alone says nothing about a temporary file left beside it. I do not assert the wording of the error here, because the test has never fixed it for this command and the aim is the state of the folder.

I leave the existing expectations in place and only add to them, so any behaviour that is caught today is still caught. What the new checks need comes from the headers already included: `encodePicture`, `SetAlpha`, `resampleNearest` and the scratch folder's `snapshot`. If one of them fails on the present program, that points to a defect which the weaker check was hiding, and it should be investigated, not answered by relaxing the test.

@@ -50,7 +50,16 @@
     EXPECT_EQ(ok.out, "7 5\n");
 
     const std::string text = m_folder.write("notes.jpg", {'n', 'o'});
-    for (const std::string& file : {text, path("missing.jpg"), path("x.jpe")}) {
+    // A sound JPEG whose name selects no reader, so that the name alone gets it refused. The same
+    // bytes under a name that selects the JPEG reader show that nothing is wrong with them.
+    const Bytes jpeg = encodePicture(sample(7, 5), PictureFormat::Jpeg);
+    ASSERT_FALSE(jpeg.empty());
+    CliRun readable = run({"info", m_folder.write("x.jpeg", jpeg)});
+    EXPECT_EQ(readable.code, 0) << readable.err;
+    EXPECT_EQ(readable.out, "7 5\n");
+    const std::string unknownName = m_folder.write("x.jpe", jpeg);
+
+    for (const std::string& file : {text, path("missing.jpg"), unknownName}) {
         CliRun bad = run({"info", file});
         EXPECT_EQ(bad.code, 2) << file;
         EXPECT_NE(bad.err.find(file + " is not a valid format"), std::string::npos) << bad.err;
@@ -59,7 +68,8 @@
 }
 
 // Each case is a bad command line that must exit 1 with a one-line message containing errorPart.
-// An empty errorPart matches any message, because find of an empty string returns 0.
+// An empty errorPart matches any text, even none, because find of an empty string returns 0. That
+// there is a message at all is therefore a check of its own.
 TEST_F(Cli, UsageErrorsExitOneAndWriteNothing) {
     const std::string in = save("in.png", sample(8, 8));
     struct Case {
@@ -87,16 +97,26 @@
         {{"background-effect", "texture", in, path("o.png")}, "--tile"},
         {{"background-effect", "texture", "--tile-number", "13", in, path("o.png")}, "tile-number"},
         {{"background-effect", "emboss", "--tile-number", "3", in, path("o.png")}, "only texture"}};
+    const auto before = m_folder.snapshot();
     for (const Case& c : cases) {
+        // The whole command line goes with each failure below, however many arguments it has.
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         CliRun r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        // An empty stderr would pass the newline check below: find gives npos, and size() - 1
+        // wraps round to the same value. A message has some text before its newline.
+        EXPECT_GT(r.err.size(), 1u) << "no message";
         // The first newline must be the last character, so the message is a single line ending in
         // one newline.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
-    // After every case the folder still holds only the input, so no refused command wrote or left
-    // an output.
+        // No refused command wrote an output or touched the input.
+        EXPECT_EQ(m_folder.snapshot(), before) << "a file was written or changed";
+    }
+    // A snapshot holds files only; the names rule out a folder left behind as well.
     EXPECT_EQ(m_folder.names(), std::set<std::string>{"in.png"});
 }
 
@@ -125,7 +145,12 @@
     ASSERT_EQ(bmp.code, 0) << bmp.err;
     TBitmap32 back = LoadPictureFile(path("out.BMP")).picture;
     ASSERT_EQ(back.width(), 9);
+    ASSERT_EQ(back.height(), 4);
     EXPECT_EQ(back.pixel(3, 1), makePixel(3, 6, 9, 255)); // 24-bit: colour kept, alpha 255
+    // The same holds for every pixel, the random alphas of the other rows included.
+    TBitmap32 opaque = picture;
+    SetAlpha(opaque, 255);
+    EXPECT_EQ(back, opaque);
 }
 
 // Every effect with no options, then options that each reach their effect: the file
@@ -200,7 +225,12 @@
     CliRun r = run({"resize", "--width", "59", "--height", "6", in, path("out.png")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "58 6\n"); // 7 x (59 / 7) falls a hair short of 59
-    EXPECT_EQ(LoadPictureFile(path("out.png")).picture.width(), 58);
+    const TBitmap32 out = LoadPictureFile(path("out.png")).picture;
+    EXPECT_EQ(out.width(), 58);
+    EXPECT_EQ(out.height(), 6);
+    // The source columns are spread over the 58 columns there are, not the 59 asked for: column 50
+    // takes source column 6 (50 x 7 / 58), where 59 would give it source column 5.
+    EXPECT_EQ(out, resampleNearest(sample(7, 3), 7, 3, 58, 6));
 }
 
 // A white 4 by 3 frame with a black and a grey pixel on its top row is stretched to 8 by 6. The
@@ -237,13 +267,20 @@
     }
 }
 
-// The missing input is reported with exit 2, and the old output keeps its three bytes. So nothing
-// is written before the input has been read.
+// An input that is missing and one that is there but holds no picture are both reported with exit
+// 2. The old output keeps its three bytes, and no other file is left beside it.
 TEST_F(Cli, AnUnreadableInputLeavesTheOutputAlone) {
     m_folder.write("out.png", {'o', 'l', 'd'});
-    CliRun r = run({"effect", "sharpen", path("missing.png"), path("out.png")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(readText(path("out.png")), "old");
+    // The name selects the PNG reader, so this input is opened and fails only in decoding.
+    const std::string text = m_folder.write("notes.png", {'n', 'o'});
+    const auto before = m_folder.snapshot();
+    for (const std::string& input : {path("missing.png"), text}) {
+        CliRun r = run({"effect", "sharpen", input, path("out.png")});
+        EXPECT_EQ(r.code, 2) << input << ": " << r.err;
+        EXPECT_EQ(readText(path("out.png")), "old") << input;
+        // The whole folder, so a temporary file or a changed input shows too.
+        EXPECT_EQ(m_folder.snapshot(), before) << input;
+    }
 }
 
 // Each command runs twice in folders of its own. The first run has no limit and shows that the
